Choosing an area in the terminal tree rebuilds the list and throws away what the program has learnt about each terminal. A terminal that was just marked online turns offline, and its model, firmware identity and last connect time are gone, although nothing about it has changed. When the tree is clicked, a terminal that is in the list both before and after the click should keep that knowledge, provided its machine number and serial are the same. Its stored details should still come fresh from the database, and the rebuilt list should still come up with its terminals ticked, as today.

When the user clicks the area tree, cxTreeView2Click works out the node, calls Rows().Clear() and then ShowTerminals(node - 1). The list is therefore filled again from the FingerClient table, and every row in it is a new one. TTerminalListModel::RowFromRecord builds a row that is ticked and offline, because the table holds only the stored details of a terminal. Whatever the program found out since the list was last filled lived in the old rows, and it goes with them.

That loss matters because the rows are also the program's cache. TTerminalRow carries Online, Image, Model, Firmware and LastConnect next to the database fields. After a click on an area, a terminal that answered a moment ago shows as offline. For a terminal that connects in to the program, the row probably stays wrong until its next connect or loss. An emptied Model or Firmware probably also means that a later command has to read them from the terminal again.

The modify path already treats this knowledge as worth keeping. ShowSavedTerminal finds the row by its machine number, copies seven database fields from the stored record into it, and leaves the rest of the row alone. I want the same rule for the area click: the record decides the stored fields, and the old row decides the rest. The seven assignments therefore move into a small static function, TakeStoredFields, which both places call. If the list of stored fields were written out twice, the two copies could drift apart when a column is added.

In cxTreeView2Click I copy the rows into a local hash before the Clear. After ShowTerminals I walk the new rows and look each one up. When there is a match, I start from the old row, take the stored fields from the new one, and write the result back with SetRow. A new name, address or area in the database therefore still reaches the list. A row without a match stays exactly as ShowTerminals appended it.

The key is the machine number together with the serial. The machine number alone would be enough for the usual case, but the table has a lookup that returns several rows for one number, so I do not want to rely on its being unique. If the record of a number now has a different serial, it probably stands for another device, and giving it the old Model or Firmware would be worse than starting without them. A serial changed through the editor does not cause a mismatch, since ShowSavedTerminal writes the new serial into the row as well.

The tick needs a decision of its own, because it is neither a stored field nor something learnt about the terminal. Today every row comes back ticked after a click on the tree, so choosing an area also selects its terminals for the next command. Keeping old ticks would change which terminals a batch runs over, and it would mix them with the ticked rows of newly listed terminals. I therefore take Checked from the fresh row, which leaves the present behaviour as it is.

Take a terminal "3" with serial 3 in area 1, while the root is selected and all terminals are listed. Its row has Online true, Image 0 and Model "M10", and the user has unticked it. A click on the second child gives node 2 and calls ShowTerminals(1). Under the present lines the row comes back with Online false, Image 1, an empty Model and the tick set. Under the new lines it comes back with Online true, Image 0, Model "M10" and the tick set.

For the other side, suppose the row of "7" has serial 7 and is online, but the record now holds serial 12. The lookup for "7" with 12 finds nothing, so the row stays offline and without a model, as it does today. If the table cannot be read, ShowTerminals probably appends nothing. The second loop then has no rows to walk, and the list is left empty just as before.

The hash lives only for the duration of one click, so it covers terminals that are in the list on both sides of that click. I prefer this to a store that outlives the handler, which would need rules for when a deleted terminal is forgotten and could present old knowledge as current. The work belongs in cxTreeView2Click itself and not in the signal connection, because the tests call that handler directly. No declaration has to change for it.

A test should give one row Online, Image, Model, Firmware and LastConnect, click from the root to that terminal's area, and expect all five values to survive. It should also rename the terminal in the table before the click and expect the new name, and untick it and expect the tick to be back. A further case should change the serial in the table and expect an offline row with an empty model. The modify path needs a check that a saved change still leaves the learnt values and the tick alone, since its assignments now run through the shared function.

@@ -4,9 +4,10 @@
  * Tools exist before any list signal can reach a handler. The clock, initialisation and clearing
  * commands go through Batches().RunBatch with a batch kind and a routine. The parameter dialogs
  * get a callback that starts such a batch while they stay open. ShowTerminals fills the list from
- * the FingerClient table, for one area chosen in the tree or for all; the editor's add and modify
- * re-read the saved record and append or update one row. Deletion walks the checked rows under a
- * busy guard that the user can stop.
+ * the FingerClient table, for one area chosen in the tree or for all; a terminal that was listed
+ * before the choice keeps what the program learnt of it. The editor's add and modify re-read the
+ * saved record and append or update one row. Deletion walks the checked rows under a busy guard
+ * that the user can stop.
  */
 #include "ui/window/MainTerminals.h"
 #include "ui/window/BusyGuard.h"
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -50,6 +52,19 @@
 static void ShowDatabaseError(QWidget* parent, const QSqlError& error)
 {
     AppMessageBox(DbErrorText(error), MsgCaption1, MbNotice, parent);
+}
+
+// Brings a listed row up to date with its stored record. The machine number, the tick and what
+// the program learnt of the terminal (online, picture, model, firmware, last connect) stay.
+static void TakeStoredFields(TTerminalRow& row, const TTerminalRow& stored)
+{
+    row.Name = stored.Name;
+    row.Serial = stored.Serial;
+    row.LinkMode = stored.LinkMode;
+    row.Address = stored.Address;
+    row.BaudRate = stored.BaudRate;
+    row.RecStatus = stored.RecStatus;
+    row.Floor = stored.Floor;
 }
 
 TMainTerminals::TMainTerminals(TMainShell& window, QListView* list, QTreeWidget* areas,
@@ -235,8 +250,27 @@
     if (!item) return;
     // The root shows every terminal; its children 1 to 5 the areas (floors) 0 to 4.
     const int node = item->parent() ? item->parent()->indexOfChild(item) + 1 : 0;
+    // The rows are the only place that holds what the program learnt of the terminals, so they
+    // are kept over the Clear. The serial is part of the key: a number that now stands for
+    // another terminal must not take over the old one's model or firmware.
+    const auto keyOf = [](const TTerminalRow& t) { return std::pair<QString, qint64>(t.ClientNumber, t.Serial); };
+    QHash<std::pair<QString, qint64>, TTerminalRow> listed;
+    for (int r = 0; r < Rows().Count(); ++r) {
+        const TTerminalRow row = Rows().Row(r);
+        listed.insert(keyOf(row), row);
+    }
     Rows().Clear();
     ShowTerminals(node - 1);
+    for (int r = 0; r < Rows().Count(); ++r) {
+        const TTerminalRow fresh = Rows().Row(r);
+        const auto before = listed.constFind(keyOf(fresh));
+        if (before == listed.constEnd()) continue;
+        TTerminalRow row = before.value();
+        TakeStoredFields(row, fresh);
+        // Choosing an area ticks its terminals, whatever was ticked before.
+        row.Checked = fresh.Checked;
+        Rows().SetRow(r, row);
+    }
 }
 
 void TMainTerminals::S_AllClick()
@@ -352,13 +386,7 @@
     for (int r = 0; r < Rows().Count(); ++r) {
         TTerminalRow row = Rows().Row(r);
         if (row.ClientNumber != clientNumber) continue;
-        row.Name = stored.Name;
-        row.Serial = stored.Serial;
-        row.LinkMode = stored.LinkMode;
-        row.Address = stored.Address;
-        row.BaudRate = stored.BaudRate;
-        row.RecStatus = stored.RecStatus;
-        row.Floor = stored.Floor;
+        TakeStoredFields(row, stored);
         Rows().SetRow(r, row);
         return;
     }
